Seeking in a freshly opened file, before any line end has been read, lets the bytes after the target decide how lines end. The same offset can then give different lines than reading from the start. The file's first CR or LF should decide there too.

Open sets lineEnds_ to kUnknown, and a file's first CR or LF is meant to settle it. Seek leaves lineEnds_ alone, which is right once a line end has been read. If nothing has settled it yet, Seek jumps over the bytes that should decide, and the first CR or LF after the target probably decides instead. An offset taken from one reader and passed to Seek on another can therefore split the text differently. One of the tests does seek to an offset taken from a second object. The print code also calls Seek with a stored range offset, though whether it always reads a line end first still has to be checked.

Take "ab\rcd\nef\rgh" and a Seek to 3 straight after Open. Read from the start, the CR at index 2 decides, so the line at offset 3 is "cd\nef". Under the present lines the LF at index 5 is met first, LF becomes a line end, and the line is "cd". With "ab\ncd\r\nef\ngh" the error goes the other way: after the same Seek the CR at index 5 decides, so "ef\ngh" comes back as one line instead of two. With the new lines, Seek finds the CR in the first file and the LF in the second before it moves to 3, and both files split as they do from the start.

I do this inside Seek by going back to byte 0 and running Fill and FindLineEnd until the kind is known, the target is reached or no more bytes come. FindLineEnd already makes the decision, so a separate scan would only repeat its rule. Deciding in Open would cost a read on every Open, even for callers that never seek. The target is tried with lseek first, so a refused offset still returns false before the buffer or offset_ changes.

Seek to 0 needs no search, because the next read starts at the deciding bytes anyway. If the search finds no line end, lineEnds_ stays kUnknown and later bytes may rightly decide. The cost is reading the prefix up to the first line end, usually a single buffer. If a read fails during the search, Seek still returns true, but Fill should then refuse further reads and Failed() should report it. A test should open each example file, seek to 3 at once, and compare the lines with those of a reader that started at 0.

@@ -37,8 +37,9 @@
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   pos_ = end_ = 0;
   offset_ = 0;
-  // Each file decides its own line ends. The stale nextLf_ does not matter, since pos_ == end_
-  // forces a Fill that resets it.
+  // Each file decides its own line ends, by its first CR or LF; Seek looks for that one when no
+  // line end was read before it. The stale nextLf_ does not matter, since pos_ == end_ forces a
+  // Fill that resets it.
   lineEnds_ = LineEnds::kUnknown;
   return true;
 }
@@ -135,11 +136,19 @@
   return true;
 }
 
-// Emptying the buffer makes the next read Fill from the new position. lineEnds_ is kept, so
-// earlier offsets read back the same lines.
+// Emptying the buffer makes the next read Fill from the new position. A known lineEnds_ is kept,
+// so earlier offsets read back the same lines. While it is unknown, the bytes before the new
+// position are searched first: the file's first CR or LF decides, not the first one after a jump.
 bool LineReader::Seek(std::uint64_t offset) {
   if (fd_ < 0) return false;
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  const auto target = static_cast<off_t>(offset);
+  if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+  if (lineEnds_ == LineEnds::kUnknown && offset > 0) {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return false;
+    offset_ = 0;
+    while (lineEnds_ == LineEnds::kUnknown && offset_ < offset && Fill()) FindLineEnd();
+    if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+  }
   pos_ = end_ = 0;
   offset_ = offset;
   return true;
